Switching an account's shell off always writes /usr/sbin/nologin, even on a host that has nologin only at /sbin/nologin. The account is then left with a login shell that does not exist. Use the nologin the host really has, and keep today's path otherwise.

SetShell passes a fixed path to usermod: "/bin/bash" for on and "/usr/sbin/nologin" for off. The off path is right only where nologin is installed in /usr/sbin. The file already knows that this varies, because kNoShells lists "/sbin/nologin" as well when it recognises a shell that is off. The reading side therefore accepts both locations, while the writing side knows one. On a host with nologin only in /sbin, the entry names a missing program, so a login probably fails with an error about the shell instead of the refusal that nologin prints.

I want to pick the path at the moment it is needed, by asking with access and X_OK which nologin can be executed. Going through all of kNoShells would be shorter, but it could select "/bin/false", and switching a shell off is meant to give nologin. A separate list of the two nologin paths keeps that meaning, and its order makes /usr/sbin win whenever both exist.

With on = false on a host that has only /sbin/nologin, usermod gets "/usr/sbin/nologin" today and will get "/sbin/nologin". On a host with /usr/sbin/nologin, the value stays "/usr/sbin/nologin", whether or not the other path exists too. If neither can be executed, I fall back to the first path, so that case also behaves as it does now instead of gaining a new error. With on = true the value is still "/bin/bash", and no lookup takes place.

Callers compare the wanted state with ShellOn before they call SetShell. Both candidates are in kNoShells, so an account switched off through either path should still be reported as off, and no caller has to change. A test should pin down that ShellOn is false for both nologin paths. The choice itself depends on the host's files, so checking the fallback to /sbin needs a system image that is laid out that way.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMaxName = 32;
 constexpr std::array<std::string_view, 4> kNoShells = {"/usr/sbin/nologin", "/sbin/nologin",
                                                        "/bin/false", "/usr/bin/false"};
+
+// Where hosts keep nologin, the preferred place first. Each one is in kNoShells too, so that
+// ShellOn knows what SetShell wrote.
+constexpr std::array<const char*, 2> kNologins = {"/usr/sbin/nologin", "/sbin/nologin"};
+
+const char* Nologin() {
+  // The first one that this host can run; the preferred place when it has neither.
+  const auto found = std::find_if(kNologins.begin(), kNologins.end(), [](const char* path) {
+    return access(path, X_OK) == 0;
+  });
+  return found != kNologins.end() ? *found : kNologins.front();
+}
 
 Error SystemError(const std::string& name, const std::string& message) {
   return {"system", "account", name, "account '" + name + "': " + message};
@@ -89,7 +101,8 @@
 }
 
 void SetShell(const std::string& name, bool on) {
-  Usermod(name, "--shell", on ? "/bin/bash" : "/usr/sbin/nologin");
+  // Looked up at each call, so that a nologin installed meanwhile is found.
+  Usermod(name, "--shell", on ? "/bin/bash" : Nologin());
 }
 
 void Suspend(const std::string& name) {
